The stream parser can read a reply in two ways: by looking at bytes that the caller keeps, or by taking the reply over and parsing it in place. The tests check these unevenly. Stream replies that should succeed are only looked at by `parseOk`, and the unusable replies are only handed over. A fault in one way could therefore pass unnoticed.

Stream tests should check both ways, for good and unusable replies, and require the same items. Items gathered earlier must survive a refused reply, and a shared reply must keep its bytes. The catalogue's refusal and empty-account cases should also cover replies handed over.

The need comes from overload resolution. `parseXtreamStreams` has one overload that takes a `QByteArrayView` and one that takes a `QByteArray &&`. The second parses the reply where it lies when it has room for the parser's padding or when the call owns it alone, and frees it before the items are built. Both promise the same items, but they treat memory differently, so a fault can sit in one and not in the other.

`parseOk` receives `const QByteArray &json` and passes it on as it is. A const lvalue cannot bind to `QByteArray &&`, so the view overload runs every time. Each test that goes through `parseOk` therefore says nothing direct about a reply handed over.

The error loop has the opposite bias, and it is easy to overlook. It calls `parseXtreamStreams(QByteArray(c.body), ...)`, and that temporary selects the `QByteArray &&` overload. For the empty body, for instance, the error is checked for a reply handed over and not for one that is merely looked at. The choice looks accidental: it follows from how the argument is spelled, and no comment mentions it.

The catalogue test that compares a copied run with an in-place run covers part of this, but it works on recorded replies. Odd shapes, such as unusual ids or damaged text, are more likely to expose a difference, and those belong to the stream tests. I want the comparison at the point where those tests already meet, which is `parseOk`.

I could write a second test beside each existing one that hands the reply over. That would duplicate the expectations, and the next person to add a case would have to remember both. If `parseOk` itself parses the reply again and compares, every present and future caller gets the check without any change to its own lines.

The comparison already exists as a loop at the end of the catalogue test. I move it into a helper, `expectSameItems`, and use it from both places. The helper keeps the size assertion first, because indexing a shorter list would be undefined behaviour. It also compares `flag` and `schemaVersion`, which the loop leaves out, so that all the data fields of a `ContentItem` are covered. Every field check carries the index, whereas the loop prints it for `extra` alone.

Handing over is not one situation but three. A reply may be owned by the call alone, it may already have spare capacity, or its bytes may be shared with another `QByteArray`. `expectSameWhenHandedOver` tries all three and uses `SCOPED_TRACE` so that a failure names the state. The first two are built from `constData()` and `size()`, because an ordinary copy of a `QByteArray` shares its data and would quietly turn them into the third state. The 200 bytes of spare room are the amount that the catalogue test probably uses as well; I take it to exceed the parser's padding.

The shared state needs one more check. If the parser wrote into bytes that `json` still holds, the items could be right while the caller's data was damaged. I therefore take an independent copy of the bytes before the runs and compare `json` with it afterwards. That copy must also come from the raw bytes, since a sharing copy would change along with `json` and prove nothing.

`parseOk` returns the list from the view overload, as it does today, so what its callers check is unchanged. The second round runs only when the first one succeeded; otherwise there is nothing to compare with, and the error is already reported. The price is three more parses per call. For small replies that does not matter, and a test with a large reply is probably still quick enough, since the parser is meant for far larger ones.

For the unusable replies I run each body both ways inside the loop and keep the checks as they are: the call fails, the message contains the expected fragment, and `out` is empty. Take the empty body: the present lines demand "Réponse vide" only from the call that receives a temporary, and the new lines demand it from a named const `QByteArray` as well. I add the mode to the failure output, because the body alone would no longer say which call failed. I compare fragments and not whole messages, so that the wording remains free.

An empty `out` after a failure leaves one question open, because the list starts empty: a parser that cleared the list on an error would pass too. The header promises that items already appended stay. A separate test therefore puts one item in the list, sends a refusal through both overloads, and then expects one entry that is still the same object. Comparing the pointers shows that the item was not rebuilt.

Appending needs the same care on the success side. In the test with two accounts, the list holds `A_1` and `B_1`. I add a third call that hands the reply over under profile `C`. The list must then hold three items with `C_1` last and `A_1` still first, and the returned count must be 1, since it counts what this call appended and not the size of the list.

At catalogue level, the refusal and the empty account are checked only with an input that is kept. I add the handed-over form to both. For the refusal I pass `XtreamCatalogueInput(input)`, a temporary copy, because the following lines still need `input`. The empty account is the last use, so `std::move(input)` is right there. The check that the password stays out of the message is repeated for the second result, as the message may be put together on another path.

Since the overloads are documented as equivalent, I expect all of this to hold with the parser as it stands, and nothing here asks for a change in it. If a comparison does fail, that is a real difference between two calls that promise the same result. The opening comment describes what `parseOk` does, so it has to mention the second way of parsing and the comparison.

@@ -1,7 +1,8 @@
 /*
  * Feeds Xtream replies, recorded from panels or written inline, to the category, stream and
  * catalogue parsers and checks the items, maps and errors that come out. Stream tests that expect
- * success go through parseOk, which parses under one shared account and profile; a category map is
+ * success go through parseOk, which parses under one shared account and profile, first from a view
+ * of the reply and then with the reply handed over, and compares the items; a category map is
  * built first and passed in, because it turns a category id into an item's group. Tests that
  * expect an error call the parsers directly, since parseOk reports any error as a test failure.
  * The catalogue tests put one reply per kind into an XtreamCatalogueInput and check order, partial
@@ -38,7 +39,55 @@
     return file.readAll();
 }
 
-// With no category map given, items get the default group of their kind.
+// Items are compared by position, so a change of order fails as well as a change of content.
+void expectSameItems(const ContentList &actual, const ContentList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ContentItem &a = *actual[i];
+        const ContentItem &b = *expected[i];
+        EXPECT_EQ(a.id, b.id) << i;
+        EXPECT_EQ(a.name, b.name) << i;
+        EXPECT_EQ(a.group, b.group) << i;
+        EXPECT_EQ(a.url, b.url) << i;
+        EXPECT_EQ(a.logo, b.logo) << i;
+        EXPECT_EQ(a.epgId, b.epgId) << i;
+        EXPECT_EQ(a.flag, b.flag) << i;
+        EXPECT_EQ(a.extra, b.extra) << i;
+        EXPECT_EQ(a.schemaVersion, b.schemaVersion) << i;
+    }
+}
+
+// Hands the reply over in each state it can be in: owned by the call alone, with spare capacity for
+// the parser's padding, and shared with another holder, which is `json` itself.
+void expectSameWhenHandedOver(const QByteArray &json, XtreamKind kind, const XtreamCategoryMap &cats,
+                              const ContentList &expected)
+{
+    // Built from the raw bytes, because a plain copy of a QByteArray would share them.
+    const QByteArray before(json.constData(), json.size());
+    struct {
+        const char *state;
+        QByteArray reply;
+    } handed[] = {
+        {"owned alone", QByteArray(json.constData(), json.size())},
+        {"with spare room", QByteArray(json.constData(), json.size())},
+        {"shared", json},
+    };
+    handed[1].reply.reserve(json.size() + 200);
+    for (auto &h : handed) {
+        SCOPED_TRACE(h.state);
+        ContentList out;
+        const Result<int> parsed = parseXtreamStreams(std::move(h.reply), kind, cats, account, profile, out);
+        ASSERT_TRUE(parsed.ok()) << parsed.errorMessage().toStdString();
+        EXPECT_EQ(*parsed, int(out.size()));
+        expectSameItems(out, expected);
+    }
+    // Parsing in place must not have written into the bytes that `json` still holds.
+    EXPECT_EQ(json, before);
+}
+
+// With no category map given, items get the default group of their kind. The list returned is the
+// one parsed from a view; the same reply handed over has to give equal items.
 ContentList parseOk(const QByteArray &json, XtreamKind kind, const XtreamCategoryMap &cats = {})
 {
     ContentList out;
@@ -46,8 +95,10 @@
     EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.errorMessage().toStdString());
     // The count is read only when there is one. It must equal the size of the list because the
     // list was empty before the call; entries the parser skips are therefore not counted.
-    if (parsed)
+    if (parsed) {
         EXPECT_EQ(*parsed, int(out.size()));
+        expectSameWhenHandedOver(json, kind, cats, out);
+    }
     return out;
 }
 
@@ -252,6 +303,15 @@
     EXPECT_EQ(out[0]->id, "A_1");
     EXPECT_EQ(out[1]->id, "B_1");
     EXPECT_EQ(out[1]->extra.text(u"profile_id"), "B");
+
+    // A reply handed over is appended too, and the count covers this call alone, not the list.
+    const Result<int> third = parseXtreamStreams(QByteArray(json), XtreamKind::Live, {}, account,
+                                                 QStringLiteral("C"), out);
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(*third, 1);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0]->id, "A_1");
+    EXPECT_EQ(out[2]->id, "C_1");
 }
 
 TEST(XtreamParse, TextDecoding)
@@ -352,15 +412,40 @@
     // with auth 0 is reported as refused credentials, while another object or null is merely not a
     // list.
     for (const auto &c : cases) {
-        ContentList out;
-        const Result<int> parsed = parseXtreamStreams(QByteArray(c.body), XtreamKind::Live, {}, account, profile, out);
-        ASSERT_FALSE(parsed.ok()) << c.body;
-        EXPECT_TRUE(parsed.errorMessage().contains(QString::fromUtf8(c.message)))
-            << c.body << " -> " << parsed.errorMessage().toStdString();
-        // The list that is cut short begins with a stream entry, yet a failed call must hand no
-        // items to the caller.
-        EXPECT_TRUE(out.empty());
-    }
+        const QByteArray body(c.body);
+        // The named const reply selects the overload that takes a view, the temporary the one that
+        // takes the reply over.
+        for (const bool handedOver : {false, true}) {
+            SCOPED_TRACE(handedOver ? "handed over" : "from a view");
+            ContentList out;
+            const Result<int> parsed = handedOver
+                ? parseXtreamStreams(QByteArray(c.body), XtreamKind::Live, {}, account, profile, out)
+                : parseXtreamStreams(body, XtreamKind::Live, {}, account, profile, out);
+            ASSERT_FALSE(parsed.ok()) << c.body;
+            EXPECT_TRUE(parsed.errorMessage().contains(QString::fromUtf8(c.message)))
+                << c.body << " -> " << parsed.errorMessage().toStdString();
+            // The list that is cut short begins with a stream entry, yet a failed call must hand no
+            // items to the caller.
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
+TEST(XtreamParse, UnusableReplyKeepsTheItemsOfEarlierReplies)
+{
+    const QByteArray good = R"([{"stream_id":1,"name":"L1"}])";
+    const QByteArray refusal = R"({"user_info":{"auth":0}})";
+    ContentList out;
+    ASSERT_TRUE(parseXtreamStreams(good, XtreamKind::Live, {}, account, profile, out).ok());
+    ASSERT_EQ(out.size(), 1u);
+    const ContentItemPtr kept = out.front();
+    // One list can gather several replies, so a later failure must not cost what it already holds,
+    // whether the refusal is looked at or handed over.
+    EXPECT_FALSE(parseXtreamStreams(refusal, XtreamKind::Live, {}, account, profile, out).ok());
+    EXPECT_FALSE(parseXtreamStreams(QByteArray(refusal), XtreamKind::Live, {}, account, profile, out).ok());
+    ASSERT_EQ(out.size(), 1u);
+    // The very same object, not an equal one built again.
+    EXPECT_EQ(out.front().get(), kept.get());
 }
 
 TEST(XtreamParse, CategoriesStopAtTheFirstNonObject)
@@ -421,6 +506,12 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.errorMessage().contains(u"Identifiants refusés"));
     EXPECT_FALSE(refused.errorMessage().contains(account.pass));
+    // Replies handed over fail in the same way. A copy of the input is given away, because the
+    // input itself is still needed below.
+    const Result<ContentList> refusedInPlace = parseXtreamCatalogue(XtreamCatalogueInput(input));
+    ASSERT_FALSE(refusedInPlace.ok());
+    EXPECT_TRUE(refusedInPlace.errorMessage().contains(u"Identifiants refusés"));
+    EXPECT_FALSE(refusedInPlace.errorMessage().contains(account.pass));
 
     // One honest empty list is a successful load of an empty account.
     input.seriesJson = "[]";
@@ -429,6 +520,10 @@
     const Result<ContentList> empty = parseXtreamCatalogue(input);
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->empty());
+    // The input is not used again, so this run may take its replies over.
+    const Result<ContentList> emptyInPlace = parseXtreamCatalogue(std::move(input));
+    ASSERT_TRUE(emptyInPlace.ok());
+    EXPECT_TRUE(emptyInPlace->empty());
 }
 
 // Replies handed over are parsed where they lie, after growing them by the parser's padding
@@ -458,19 +553,7 @@
     const QByteArray sharedLive = *input.liveJson; // this one stays shared: it is copied
     const Result<ContentList> inPlace = parseXtreamCatalogue(std::move(input));
     ASSERT_TRUE(inPlace.ok());
-    ASSERT_EQ(inPlace->size(), copied->size());
-    // Items are compared by position, so a change of order fails as well as a change of content.
-    for (size_t i = 0; i < copied->size(); ++i) {
-        const ContentItem &a = *(*copied)[i];
-        const ContentItem &b = *(*inPlace)[i];
-        EXPECT_EQ(a.id, b.id);
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.group, b.group);
-        EXPECT_EQ(a.url, b.url);
-        EXPECT_EQ(a.logo, b.logo);
-        EXPECT_EQ(a.epgId, b.epgId);
-        EXPECT_EQ(a.extra, b.extra) << i;
-    }
+    expectSameItems(*inPlace, *copied);
     // The file is read afresh to show that the bytes of the shared reply were not altered.
     EXPECT_EQ(sharedLive, recorded("iptvnator_minimal_get_live_streams.json"));
 }
